The failure coverage of the TAP test stops at the dial: the only failed connect checked is a busy line, where no paging service is ever reached. A service that refuses the log-on password, or takes the call and stays silent, is just as likely in use, and here the line is already up. Both should be covered: the error follows the dial line, the connect is not reported as done, the verdict is Failed and the call is hung up. A refused password must stay masked in the report, and a test with the corrected password must then pass. The complete and aborted runs should also confirm their single log-on.

The TAP test has four jobs on the wire: dial, log on, log off and hang up. The failing case in this file exercises just the first of them. ABusyLineFailsAfterTheDialLine sets the modem's dial result to BUSY, so the call ends before any paging service takes part. What happens when the line connects and the service then turns the caller away is not pinned down by that case, although the user reads the same result lines and the same verdict.

The difference matters because the two kinds of failure leave different things behind. After BUSY the simulated modem is not in a call, so the HungUp check in that case holds almost by itself. After a refused log-on the modem is in a data call, and something must end it. If the hang-up were lost on that path, the busy case would still pass while the modem stayed occupied for the next user of the line.

The rig already offers what I need. The fake service compares the log-on password with the one that Configure hands it, and answers a wrong one with NAK. Its faults include a silent mode in which it answers nothing at all. It also counts calls and log-ons and keeps the passwords it was sent, so a case can prove how far the exchange came instead of guessing from the error text.

The checks that a failed connect has in common are the ones that the busy case spells out: at least five lines, the dial line at index 3, an Error line at index 4, the verdict Failed and no call left. Copying them into two more cases would let them drift apart, so I move them into a fixture helper, RunToAFailedConnect, which runs the test and checks all of this. It also requires that no line reads "Connected to TAP Service OK", which matters most when the modem has connected but the log-on has not succeeded.

A fatal assertion in a helper only returns from the helper. The busy case goes on to read lines[2] and lines[4], so a short result list would otherwise lead to an access past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling case as well. The busy case keeps its own two text checks, the comms settings line and the reason "Line went Idle, Reason: Line Busy, 32", and now also states that the service saw 0 calls.

For the refused log-on I prefer a wrong password in the settings to the service's fault that rejects log-ons, because a mistyped password is what this test is meant to reveal to a user. With "Wrong123" in the settings and "Secret77" at the service, the line connects, the service receives "Wrong123" and answers NAK, and the run must end with an Error at index 4 and the verdict Failed. With BUSY, as the present case has it, the error sits at the same index but no password is ever sent, so nothing is learnt about the log-on.

This path also deserves the masking check. The complete run requires "TX: <ESC>PG1********<CR>" in the report and forbids the password itself. A failed run is the one whose report a user is likely to pass on, so the same must hold there. "Wrong123" has eight characters, like "Secret77", so the expected text fits whether the mask has a fixed length or follows the password; I do not need to know which it is.

The same case then puts "Secret77" back and runs a second CTapTest on the same modem. This shows that the refused attempt has really released the line, which is stronger than seeing the modem out of its call. I use a new object rather than running the first one again, so that the case does not also depend on how a finished test resets itself. I expect the verdict Passed and "Secret77" as the last password received, and I leave the log-off count alone, because whether a refused session sends a log-off before it hangs up still has to be checked.

For the silent service I check only what must follow. The modem connects and at least one call reaches the service, so the failure lies behind the dial. I do not fix the text of the error or the number of wake-ups, since those belong to the protocol driver and probably vary with its retry rules. The case takes as long as the driver's waits for an answer, which the rig shortens, so I expect it to last seconds at most.

The two runs that do connect can say more about the log-on at little cost. The complete run now expects the service to have received exactly one password, "Secret77", next to its single log-off. The aborted run expects one log-on beside its 0 log-offs. That supports the comment there, which says that the connect runs to its end despite the abort: a connect that was cut short after the dial would show 0 log-ons.

The rest is small. A Line alias names the pair that the busy and abort cases spell out in full, and Lines is built from it, so its type is the same. The opening comment says that a complete run and a busy line use the blocking Run, which would be incomplete with two more failing cases, so it names them too. All expectations concern the present behaviour of the TAP test, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Runs the TAP test against a simulated modem joined to a fake paging service, then checks the
- * result lines, the verdict and the state of the call. A complete run and a busy line use the
- * blocking Run; the abort case uses Start, so that the test body can watch the modem and step in
- * while the dial is going on.
+ * result lines, the verdict and the state of the call. A complete run and the failed connects (a
+ * busy line, a refused log-on, a silent service) use the blocking Run; the abort case uses Start,
+ * so that the test body can watch the modem and step in while the dial is going on.
  */
 #include "plugins/tap/CTapTest.h"
 
@@ -16,7 +16,8 @@
 namespace plugins::tap {
 namespace {
 
-using Lines = std::vector<std::pair<TestResult, std::string>>;
+using Line = std::pair<TestResult, std::string>;
+using Lines = std::vector<Line>;
 constexpr TestResult kInfo = TestResult::Informational;
 constexpr TestResult kPass = TestResult::Pass;
 
@@ -28,6 +29,20 @@
     TapRig::SetUp();
     Configure(m_settings, "0800 555");
   }
+
+  // Runs the test to its end and checks that it failed at the connect: the error follows the dial
+  // line, the connect is not reported as done, and no call is left on the modem.
+  void RunToAFailedConnect(CTapTest& test) {
+    test.Run();
+    const Lines lines = test.GetResults();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[3].second, "Dialing, Please Wait....");
+    EXPECT_EQ(lines[4].first, TestResult::Error) << lines[4].second;
+    for (const Line& line : lines) EXPECT_NE(line.second, "Connected to TAP Service OK");
+    EXPECT_EQ(test.GetVerdict(), TestVerdict::Failed);
+    EXPECT_TRUE(HungUp());
+  }
+
   CConfigVelumoTapTransport m_settings{m_configError};
 };
 
@@ -51,23 +66,47 @@
   // nowhere.
   EXPECT_NE(report.find("TX: <ESC>PG1********<CR>"), std::string::npos) << report;
   EXPECT_EQ(report.find("Secret77"), std::string::npos);
+  EXPECT_EQ(m_service->LogonPasswords(), std::vector<std::string>{"Secret77"});
   EXPECT_EQ(m_service->Logoffs(), 1);
 }
 
 TEST_F(TapTestSteps, ABusyLineFailsAfterTheDialLine) {
   DialResult("BUSY");
   CTapTest test(m_settings);
-  test.Run();
+  ASSERT_NO_FATAL_FAILURE(RunToAFailedConnect(test));
   const Lines lines = test.GetResults();
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[2],
-            (std::pair<TestResult, std::string>{kInfo, "Comms Settings: parity=N data=8 stop=1"}));
-  EXPECT_EQ(lines[3].second, "Dialing, Please Wait....");
-  EXPECT_EQ(lines[4].first, TestResult::Error);
+  EXPECT_EQ(lines[2], (Line{kInfo, "Comms Settings: parity=N data=8 stop=1"}));
   EXPECT_NE(lines[4].second.find("Line went Idle, Reason: Line Busy, 32"), std::string::npos)
       << lines[4].second;
-  EXPECT_EQ(test.GetVerdict(), TestVerdict::Failed);
-  EXPECT_TRUE(HungUp());
+  EXPECT_EQ(m_service->Calls(), 0);
+}
+
+TEST_F(TapTestSteps, ARefusedLogOnFailsAndLeavesTheLineFree) {
+  m_settings.Values().password = "Wrong123";
+  CTapTest refused(m_settings);
+  ASSERT_NO_FATAL_FAILURE(RunToAFailedConnect(refused));
+  const std::vector<std::string> passwords = m_service->LogonPasswords();
+  ASSERT_FALSE(passwords.empty());
+  EXPECT_EQ(passwords.front(), "Wrong123");
+  // The report of a failed run is the one that gets passed on: a refused password is masked too.
+  const std::string report = refused.GetReportText();
+  EXPECT_NE(report.find("TX: <ESC>PG1********<CR>"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Wrong123"), std::string::npos);
+
+  // With the password corrected, the next test gets the same modem and passes.
+  m_settings.Values().password = "Secret77";
+  CTapTest corrected(m_settings);
+  ASSERT_TRUE(corrected.Run());
+  EXPECT_EQ(corrected.GetVerdict(), TestVerdict::Passed);
+  EXPECT_EQ(m_service->LogonPasswords().back(), "Secret77");
+}
+
+TEST_F(TapTestSteps, ASilentServiceFailsTheConnect) {
+  Faults([](auto& f) { f.silent = true; });
+  CTapTest test(m_settings);
+  ASSERT_NO_FATAL_FAILURE(RunToAFailedConnect(test));
+  // The call did reach the service, so the failure lies behind the dial.
+  EXPECT_GE(m_service->Calls(), 1);
 }
 
 TEST_F(TapTestSteps, AnAbortWhileDiallingStopsAfterTheConnectWithoutALogOff) {
@@ -89,8 +128,9 @@
   ASSERT_GE(lines.size(), 5u);
   // The connect runs to its end despite the abort, and its Pass line is where the run stops,
   // before Disconnect; hence no log-off is counted.
-  EXPECT_EQ(lines[4], (std::pair<TestResult, std::string>{kPass, "Connected to TAP Service OK"}));
+  EXPECT_EQ(lines[4], (Line{kPass, "Connected to TAP Service OK"}));
   EXPECT_EQ(test.GetVerdict(), TestVerdict::Aborted);
+  EXPECT_EQ(m_service->Logons(), 1);
   EXPECT_EQ(m_service->Logoffs(), 0);
   EXPECT_TRUE(HungUp()) << "destroying the transport hung up";
 }
